The UDP responder gives every request the same replies, so one instance cannot play a peer that answers different commands differently or ignores the first attempt. Add `--when PATTERN`: the `--reply`, `--echo`, `--size` and `--delay` options after it apply only to requests matching PATTERN, where `*` stands for any bytes. The first matching rule wins, and a rule without replies stays silent. `{1}` to `{9}` in its replies insert what each `*` matched. `--times N` limits a rule to its first N matches. Unmatched requests get the replies given before the first `--when`, and command lines without `--when` behave as before.

Today the responder holds a single flat list of replies and a single `delayMs`. Each `--reply`, `--echo` and `--size` appends to `replies`, and for each request the loop walks that whole list. The content of the request has only one influence on the answer: `Expand` copies it in wherever a template says `{request}`. Which templates are sent, and how many, is fixed when the command line is parsed.

That is too little for a peer that stands in for a real device. With `--reply a --reply b`, the request `ping` gets `a` and then `b`, and the request `status` gets exactly the same two datagrams. A client that sends two kinds of command to one port cannot be tested against this properly. A client that repeats a lost request cannot be tested either, because the responder has no way to stay silent once and answer the next time.

The missing piece is a condition attached to a group of replies. I introduce it as `--when PATTERN`, which opens a group, and let the existing reply options go to the group opened last. The options before the first `--when` form a general group that serves requests no rule takes. This keeps the command line readable from left to right, and the existing options need no second spelling. A combined syntax such as a pattern and a reply in one argument would need its own separator and escaping, and it would make several replies per pattern awkward.

In the code this means a small struct, `Rule`, with the pattern, its replies, its delay and a use counter. `main` starts with a vector of exactly one `Rule`, the general one, and the reply options write to `rules.back()`. Without `--when`, `rules.back()` is always that first element, so the options fill one list and one delay wherever they stand. The later of two `--delay` options still wins, and the order of replies is unchanged.

For matching I want something simple but useful for text protocols. Exact equality alone would be too strict for commands with arguments, and regular expressions would bring a second escaping language on top of the shell and the `\r \n \t` escapes. A single wildcard, `*`, covers prefixes, suffixes and fields in the middle. A pattern without `*` has to equal the whole request, so `GET` does not accidentally take `GET speed`.

The order of splitting and unescaping matters. If the pattern were unescaped first, a `*` written as `\*` would look the same as a wildcard. I therefore split the raw argument at each `*` that does not follow a backslash and hand each piece to `Unescape` separately. A backslash and the character after it are copied together, so `\\*` is an escaped backslash followed by a wildcard, and `\x2A` also means a literal star.

Once the pattern is a list of pieces, matching needs no backtracking. The first piece must stand at the start of the request and the last piece at its end, and each piece in between is searched from where the previous one ended. Taking the leftmost hit leaves the most room for the pieces that follow, so it never misses a match that exists. It also gives a clear rule for the captured text: each `*` takes as few bytes as it can, and the last one takes what remains.

The start and end pieces must not share bytes. For the pattern `ab*ba` and the request `aba`, both ends would compare equal if checked independently, yet the pattern needs at least four bytes. A length check before the end comparison rejects this case. In the same way, a piece in the middle has to finish before the last piece begins. For `a*b*b` and the request `a1b2b`, the middle `b` is found at offset 2, and the captures are `1` and `2`.

The captures are worth having because many replies must repeat a part of the request, such as a name or a sequence number, and `{request}` can only repeat all of it. `Expand` currently searches for its one key with `find`. I change it to stop at every `{` and look at what follows. It then inserts the request for `{request}`, inserts the capture for `{1}` to `{9}` if the rule has that many, and otherwise keeps the brace as it is. Inserted text is never scanned again, so a request that itself contains `{1}` passes through unharmed.

Take a responder started with `--reply no --when "GET *" --reply "value of {1}"`. Under the present lines, `--when` reaches the last branch and ends in `unknown option --when`. Under the new lines, the request `GET speed` selects the rule, the capture is `speed`, and the single reply is `value of speed`. The request `PING` matches no rule and gets `no`. A `{1}` in a general reply stays literal text, as it does today, because the general group has no captures.

`--times` serves the retry case. With `--echo --when "*" --times 1`, the first request takes the rule, which has no replies, so nothing is sent. The rule is then used up, and the second request falls through to the general group and is echoed. An exhausted rule is skipped rather than ending the search, so several rules with the same pattern can script a sequence of different answers. The option makes no sense for the general group, so using it before any `--when` is a usage error instead of being ignored.

The delay needs a small decision. A rule without its own `--delay` uses the general one, since a user who slows down the whole peer expects that to hold for its rules too. To tell a missing delay from an explicit zero, `Rule` starts with -1, and a rule can switch the general delay off with `--delay 0`. If the general group has no delay either, the effective value is -1 and the existing `delayMs > 0` test skips the sleep.

`--stranger` and the push options stay global, even when they follow a `--when`, and the comment at the top names exactly the options that belong to a rule. `--requests` probably counts a request that a silent rule swallows as well, since a responder without replies has to end by that count too. That should be checked, because a retry test with `--requests` depends on it. The sentence that every request gets all replies is no longer true and has to be reworded.

Tests should pin down the exact match, a prefix with a capture, the rejected overlap of `ab*ba` with `aba`, and first-match order between two rules. They should also cover a silent rule with `--times 1` followed by an echo, an escaped star, and a rule that inherits the general delay. An empty pattern is a useful extra, because it matches only an empty datagram. A final case without `--when` should send `{1}` in a reply and expect those three characters back, which guards the existing command lines.

@@ -4,11 +4,13 @@
 //   udp_responder [--port N] [--lifetime SECONDS] [--reply TEXT]... [--echo] [--delay MS]
 //                 [--size N] [--requests N] [--push PORT --push-text TEXT [--push-after MS]]
 //                 [--ipv6] [--stranger TEXT]
+//                 [--when PATTERN [--times N] [--reply TEXT]... [--echo] [--size N]
+//                  [--delay MS]]...
 //
 //   --port N          port on 127.0.0.1 to listen on; 0 (the default) picks a free one and prints
 //                     it as the first line on standard output
 //   --lifetime S      exit after S seconds (default 10, fractions allowed)
-//   --reply TEXT      a reply datagram; given several times, every request gets all of them in
+//   --reply TEXT      a reply datagram; given several times, a request gets all of them in
 //                     order. "{request}" in TEXT stands for the request's bytes.
 //   --echo            reply with the request itself (same as --reply "{request}")
 //   --delay MS        wait MS milliseconds before each reply datagram
@@ -17,10 +19,22 @@
 //   --ipv6            listen on [::1] instead of 127.0.0.1
 //   --stranger TEXT   before the replies, send TEXT to the requester from another port
 //   --push PORT       send --push-text unasked to 127.0.0.1:PORT, --push-after MS after start
+//   --when PATTERN    start a rule: the --reply, --echo, --size, --delay and --times after it, up
+//                     to the next --when, belong to this rule. A request that matches PATTERN
+//                     gets the replies of the rule instead of those given before the first
+//                     --when; a rule without replies leaves it unanswered. The first matching
+//                     rule wins. A rule without --delay uses the one given before the first
+//                     --when.
+//                     "*" in PATTERN stands for any run of bytes, also an empty one, and "\*"
+//                     for the character itself; without "*" the whole request must equal PATTERN.
+//                     "{1}" to "{9}" in the replies of the rule stand for what the first to the
+//                     ninth "*" matched: each takes as few bytes as it can, the last one the rest.
+//   --times N         use the rule for its first N matching requests only; after that the later
+//                     rules and the replies before the first --when get their turn
 //
-// Without --reply, --echo or --size the responder answers nothing. TEXT understands \r \n \t
-// \\ and \xHH. Every datagram received is reported as a line "rx <length> <text>" on standard
-// output, with bytes outside printable ASCII as \xHH.
+// Without --reply, --echo or --size the responder answers nothing. TEXT and PATTERN understand
+// \r \n \t \\ and \xHH. Every datagram received is reported as a line "rx <length> <text>" on
+// standard output, with bytes outside printable ASCII as \xHH.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -73,6 +87,35 @@
     return out;
 }
 
+// A group of replies. The first group holds what stands before any --when and serves the requests
+// that no other group takes.
+struct Rule {
+    std::vector<std::string> pieces; // the texts before, between and after the "*" of the pattern
+    std::vector<std::string> replies;
+    long delayMs = -1;   // -1: use the delay of the first group
+    long timesLeft = -1; // -1: no limit
+};
+
+Rule ParseRule(const std::string& sPattern) {
+    Rule rule;
+    std::string raw;
+    // Split before unescaping, so that "\*" and "\x2A" stay ordinary characters.
+    for (size_t i = 0; i < sPattern.size(); ++i) {
+        if (sPattern[i] == '*') {
+            rule.pieces.push_back(Unescape(raw));
+            raw.clear();
+            continue;
+        }
+        raw += sPattern[i];
+        if (sPattern[i] == '\\' && i + 1 < sPattern.size())
+            raw += sPattern[++i];
+    }
+    rule.pieces.push_back(Unescape(raw));
+    if (rule.pieces.size() > 10)
+        Usage("more than nine * in --when");
+    return rule;
+}
+
 std::string Printable(const std::string& s) {
     std::string out;
     char hex[8];
@@ -87,18 +130,77 @@
     return out;
 }
 
-std::string Expand(const std::string& sTemplate, const std::string& sRequest) {
+// Inserted text is not searched again. "{N}" without an N-th capture stays as it is.
+std::string Expand(const std::string& sTemplate, const std::string& sRequest,
+                   const std::vector<std::string>& captures) {
     static const std::string kKey = "{request}";
     std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t hit = sTemplate.find(kKey, pos);
+        size_t hit = sTemplate.find('{', pos);
         if (hit == std::string::npos)
             break;
-        out += sTemplate.substr(pos, hit - pos) + sRequest;
-        pos = hit + kKey.size();
+        out += sTemplate.substr(pos, hit - pos);
+        if (sTemplate.compare(hit, kKey.size(), kKey) == 0) {
+            out += sRequest;
+            pos = hit + kKey.size();
+            continue;
+        }
+        if (hit + 2 < sTemplate.size() && sTemplate[hit + 2] == '}') {
+            char digit = sTemplate[hit + 1];
+            if (digit >= '1' && digit <= '9' &&
+                static_cast<size_t>(digit - '1') < captures.size()) {
+                out += captures[static_cast<size_t>(digit - '1')];
+                pos = hit + 3;
+                continue;
+            }
+        }
+        out += '{';
+        pos = hit + 1;
     }
     return out + sTemplate.substr(pos);
+}
+
+// On success captures holds what each "*" of the pattern stands for.
+bool Matches(const std::vector<std::string>& pieces, const std::string& sRequest,
+             std::vector<std::string>& captures) {
+    captures.clear();
+    const std::string& head = pieces.front();
+    if (pieces.size() == 1)
+        return sRequest == head;
+    const std::string& tail = pieces.back();
+    // The two ends must not share bytes: "ab*ba" does not match "aba".
+    if (sRequest.size() < head.size() + tail.size())
+        return false;
+    const size_t tailPos = sRequest.size() - tail.size();
+    if (sRequest.compare(0, head.size(), head) != 0 ||
+        sRequest.compare(tailPos, tail.size(), tail) != 0)
+        return false;
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        size_t hit = sRequest.find(pieces[i], pos);
+        if (hit == std::string::npos || hit + pieces[i].size() > tailPos)
+            return false;
+        captures.push_back(sRequest.substr(pos, hit - pos));
+        pos = hit + pieces[i].size();
+    }
+    captures.push_back(sRequest.substr(pos, tailPos - pos));
+    return true;
+}
+
+// Picks the group that answers the request and counts its use.
+const Rule& SelectRule(std::vector<Rule>& rules, const std::string& sRequest,
+                       std::vector<std::string>& captures) {
+    for (size_t i = 1; i < rules.size(); ++i) {
+        Rule& rule = rules[i];
+        if (rule.timesLeft == 0 || !Matches(rule.pieces, sRequest, captures))
+            continue;
+        if (rule.timesLeft > 0)
+            --rule.timesLeft;
+        return rule;
+    }
+    captures.clear();
+    return rules.front();
 }
 
 long ToNumber(const char* s, const char* sWhat) {
@@ -123,8 +225,7 @@
 int main(int argc, char** argv) {
     long port = 0;
     double lifetime = 10.0;
-    std::vector<std::string> replies;
-    long delayMs = 0;
+    std::vector<Rule> rules(1);
     long requestsLeft = -1;
     long pushPort = -1;
     std::string pushText;
@@ -143,13 +244,13 @@
         else if (a == "--lifetime")
             lifetime = std::atof(value());
         else if (a == "--reply")
-            replies.push_back(Unescape(value()));
+            rules.back().replies.push_back(Unescape(value()));
         else if (a == "--echo")
-            replies.push_back("{request}");
+            rules.back().replies.push_back("{request}");
         else if (a == "--delay")
-            delayMs = ToNumber(value(), "bad --delay");
+            rules.back().delayMs = ToNumber(value(), "bad --delay");
         else if (a == "--size")
-            replies.push_back(
+            rules.back().replies.push_back(
                 std::string(static_cast<size_t>(ToNumber(value(), "bad --size")), 'x'));
         else if (a == "--requests")
             requestsLeft = ToNumber(value(), "bad --requests");
@@ -161,6 +262,10 @@
             pushAfterMs = ToNumber(value(), "bad --push-after");
         else if (a == "--ipv6")
             ipv6 = true;
+        else if (a == "--when")
+            rules.push_back(ParseRule(value()));
+        else if (a == "--times")
+            rules.back().timesLeft = ToNumber(value(), "bad --times");
         else if (a == "--stranger")
             stranger = Unescape(value());
         else
@@ -170,6 +275,8 @@
         Usage("port above 65535");
     if (lifetime <= 0 || lifetime > 3600)
         Usage("bad --lifetime");
+    if (rules.front().timesLeft >= 0)
+        Usage("--times without --when");
 
     const int family = ipv6 ? AF_INET6 : AF_INET;
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -243,10 +350,13 @@
                      fromLen);
             ::close(other);
         }
-        for (const std::string& reply : replies) {
+        std::vector<std::string> captures;
+        const Rule& rule = SelectRule(rules, request, captures);
+        const long delayMs = rule.delayMs >= 0 ? rule.delayMs : rules.front().delayMs;
+        for (const std::string& reply : rule.replies) {
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            std::string out = Expand(reply, request);
+            std::string out = Expand(reply, request, captures);
             if (::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from),
                          fromLen) < 0)
                 std::perror("udp_responder: sendto");
